The onboarding view tests cover only the run where the user does everything. Leaving the capsules step without a capsule, and leaving the last step without a screenshot, are both allowed but untested here. Please cover both, including a repeated request to leave, which must not move the flow on or record completion twice.

The tests also depend on each other. A failed check returns before the fake screenshot settings and the fake tray are removed, and a finished run leaves onboarding marked as completed. One test's failure or success should not disturb the next.

The tests replace two process-wide things: the screenshot settings behind DesktopScreenshotTool, and in one test the shared TrayHost. Each test installs the fakes by hand in its first lines and takes them away by hand in its last. That is correct only when the test reaches its last line. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips the restoring calls.

For the settings that is a leak: the next test starts with the previous fake until it installs its own. For the tray it is worse. The FakeTrayHost is a local variable, and TrayHost::setShared receives its address. If the check that the notice contains "Take a screenshot" fails, the function returns, the local is destroyed, and the shared pointer still refers to it. Whatever asks TrayHost::shared() next reads a dead object, so one honest failure can turn into a crash in an unrelated test.

The second need is coverage. The steps are allowed to end with nothing done. CapsulesStep has skip(), and its contract is that every way out ends in finished() once. TryItStep is titled "Take it later" until a screenshot arrives. OnboardingFlow::advance() on the last step is the same as finish(), which runs once per flow. I want those promises checked with the real pages loaded, because the page is what connects the step's signal to the flow.

The two needs belong together. A new case that finishes the flow sets hasCompletedOnboarding and writes the completion time. The walk through all five steps expects a run that is not completed yet, and the try-it test ends by checking the same. Adding a finishing case ahead of the walk without resetting that state would break the walk, so isolation has to come first.

For the fakes I use a small scope object, StandIns, whose constructor installs them and whose destructor removes them. It runs on every return, including the early ones. I considered restoring them in the cleanup() slot instead, since Qt Test calls it after each test. That would be too late for the tray, because the local FakeTrayHost is already gone when cleanup() runs. There would still be a short time with a dangling pointer, and the engine's teardown falls close to it.

Declaration order carries the meaning here. The tray comes first, then StandIns, then the engine. Destruction goes in reverse, so the views go first, then the shared pointers are reset, then the tray itself dies. The try-it test and the walk currently remove the settings while their engine is still alive. With the scope object they get the safer order that the preferences and drag tests already have through their inner blocks. Those inner blocks stay, because they are harmless and flattening them would only reindent long bodies.

The constructor takes an optional bool for pointsTool. The preferences test needs false, and the try-it test passes its keySaves column. The drag test and the walk leave the fake at its own default, and an empty optional preserves exactly that, so I do not have to assume what the default is. The tray pointer defaults to null, in which case setShared is not called on the way in. The destructor always calls setShared(nullptr), which means going back to the desktop's tray and is harmless when no other was set.

The preferences are a different matter, because they are written by the program and not by the test. Here cleanup() is the right place: it runs after every test and every data row, whether they passed or not. It empties the capsules, marks onboarding as not completed and removes the completion time. I deliberately leave the watched folder and the library alone. The walk sets a folder and adds a screenshot, and it remains the last test, so nothing after it sees them.

The skip case has two rows: one straight from the categories, and one with design.websites-landing ticked. The ticked row matters because a tick is an intention that skip() must drop. It checks that pickedCount() is 1 before skipping, so that an empty capsule list afterwards says something.

Take the ticked row with its values. The flow is at step 3 and pickedCount() is 1. The first skip() brings the flow to step 4. The second skip() runs at once, while the old page is still waiting to be deleted. If it went through, advance() at step 4 would act as finish(), so the step number alone would still read 4 and hide the fault. That is why the case checks isFinished() and hasCompletedOnboarding(), both of which have to stay false. After that the try-it page has to appear.

The finishing case checks first that the page is not celebrating and that its title is "Take it later". It then calls advance() on the last step. I call the flow directly and do not press finishButton, because the walk already presses that button once a screenshot has arrived. What I want pinned here is the rule that a run without one counts as complete.

Proving that completion is recorded once needs some care. Comparing two stored times would be weak, since two calls close together may well store the same millisecond. consumeMsSinceOnboarding() returns a value after a completion and removes the record. So the case consumes the record, calls advance() again and checks that kCompletedAtKey is absent. A second recording would put the key back and fail the check regardless of the clock. The finishedChanged spy must also count exactly 1.

As an example of the isolation, take the finishing case followed by the walk. Under the present lines, hasCompletedOnboarding would still be true when the walk begins, and its first check would stop it. With cleanup() in between, the flag is false, the key is gone and the capsule list is empty, so the walk starts as it does today. The new cases also go through the preferences step with advance(), not its Continue button, so they should not set a watched folder either.

Both new cases need the flow at a given step, so a helper, loadFlowAt, loads it, advances to that step and returns the flow's item, or null if the window, the item or the model is missing. The caller checks that result with QVERIFY. The existing tests keep their own loading code, since they also need the window for pictures or mouse events. All of their present checks stay as they are; only the way the fakes are installed and removed changes.

@@ -92,7 +92,55 @@
         return pageItem->findChild<T *>();
     }
 
+    // What a test puts under the program in place of the desktop: its
+    // screenshot settings and, where the test gives one, its tray. They go
+    // when the test ends, also at a failed check. Declared before the engine,
+    // they outlive the views that ask them.
+    class StandIns {
+    public:
+        explicit StandIns(std::optional<bool> pointsTool = std::nullopt, TrayHost *tray = nullptr)
+        {
+            auto desktop = std::make_unique<FakeScreenshotSettings>(UserDefaults::standard());
+            if (pointsTool)
+                desktop->pointsTool = *pointsTool;
+            DesktopScreenshotTool::setSettings(std::move(desktop));
+            if (tray)
+                TrayHost::setShared(tray);
+        }
+        ~StandIns()
+        {
+            TrayHost::setShared(nullptr);
+            DesktopScreenshotTool::setSettings(nullptr);
+        }
+        StandIns(const StandIns &) = delete;
+        StandIns &operator=(const StandIns &) = delete;
+    };
+
+    // The flow's item with the flow brought to `step` without its buttons;
+    // null when it did not load.
+    static QObject *loadFlowAt(QQmlApplicationEngine &engine, int step)
+    {
+        QQuickWindow *window = loadFlow(engine);
+        QObject *flowItem = window ? window->findChild<QObject *>("onboardingFlow") : nullptr;
+        auto *flow = flowItem ? flowItem->findChild<OnboardingFlow *>() : nullptr;
+        if (!flow)
+            return nullptr;
+        while (flow->step() < step)
+            flow->advance();
+        return flowItem;
+    }
+
 private Q_SLOTS:
+    // No test sees the capsules or the completed onboarding of the one
+    // before it, whether that one passed or not.
+    void cleanup()
+    {
+        PreferencesService &prefs = PreferencesService::shared();
+        prefs.setCapsules({});
+        prefs.setHasCompletedOnboarding(false);
+        UserDefaults::standard().remove(OnboardingFlow::kCompletedAtKey);
+    }
+
     // Where the desktop's tool cannot save into the watched folder, the
     // preferences step names the ways in that do and that this desktop has:
     // the library window's capture button and keys, and the tray's commands
@@ -107,12 +155,9 @@
     void preferencesNameOnlyControlsThatExist()
     {
         QFETCH(bool, trayShown);
-        auto desktop = std::make_unique<FakeScreenshotSettings>(UserDefaults::standard());
-        desktop->pointsTool = false;
-        DesktopScreenshotTool::setSettings(std::move(desktop));
         test::FakeTrayHost tray;
         tray.available = trayShown;
-        TrayHost::setShared(&tray);
+        const StandIns standIns(false, &tray);
         {
             QQmlApplicationEngine engine;
             QQuickWindow *window = loadFlow(engine);
@@ -147,8 +192,6 @@
             QTRY_VERIFY(!notice().contains(QStringLiteral("tray")));
             QVERIFY(notice().contains(QStringLiteral("Take a screenshot")));
         }
-        TrayHost::setShared(nullptr);
-        DesktopScreenshotTool::setSettings(nullptr);
     }
 
     // The last step shows the desktop's screenshot key only where that key
@@ -164,9 +207,7 @@
     void tryItOffersWhatSavesIntoTheFolder()
     {
         QFETCH(bool, keySaves);
-        auto desktop = std::make_unique<FakeScreenshotSettings>(UserDefaults::standard());
-        desktop->pointsTool = keySaves;
-        DesktopScreenshotTool::setSettings(std::move(desktop));
+        const StandIns standIns(keySaves);
         QQmlApplicationEngine engine;
         QQuickWindow *window = loadFlow(engine);
         QVERIFY(window);
@@ -189,14 +230,13 @@
             QVERIFY(log.contains(QStringLiteral("ScreenshotTrigger: no watched folder set")));
         }
         QVERIFY(!PreferencesService::shared().hasCompletedOnboarding());
-        DesktopScreenshotTool::setSettings(nullptr);
     }
 
     // Dragging the flow's background moves the window; a tap, as a touchpad
     // gives, is only a click, and the pointer moving on after it moves nothing.
     void onlyADragOnTheBackgroundMovesTheWindow()
     {
-        DesktopScreenshotTool::setSettings(std::make_unique<FakeScreenshotSettings>(UserDefaults::standard()));
+        const StandIns standIns;
         {
             QQmlApplicationEngine engine;
             QQuickWindow *window = loadFlow(engine);
@@ -226,12 +266,73 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(4 * distance, distance));
             QCOMPARE(moves.count(), 1);
         }
-        DesktopScreenshotTool::setSettings(nullptr);
+    }
+
+    // The capsules step may be left without a capsule, before a category is
+    // chosen or with a template ticked: the flow moves on by one step,
+    // however often it is asked, and no capsule is kept.
+    void skippingTheCapsulesKeepsNone_data()
+    {
+        QTest::addColumn<bool>("templateTicked");
+        QTest::newRow("from the categories") << false;
+        QTest::newRow("with a template ticked") << true;
+    }
+
+    void skippingTheCapsulesKeepsNone()
+    {
+        QFETCH(bool, templateTicked);
+        const StandIns standIns;
+        QQmlApplicationEngine engine;
+        QObject *flowItem = loadFlowAt(engine, OnboardingStep::Capsules);
+        QVERIFY(flowItem);
+        auto *flow = flowItem->findChild<OnboardingFlow *>();
+        QTRY_VERIFY(modelOf<CapsulesStep>(flowItem, "capsulesPage"));
+        auto *capsules = modelOf<CapsulesStep>(flowItem, "capsulesPage");
+        if (templateTicked) {
+            capsules->selectCategory(QStringLiteral("design"));
+            capsules->togglePick(QStringLiteral("design.websites-landing"));
+            QCOMPARE(capsules->pickedCount(), 1);
+        }
+        capsules->skip();
+        QCOMPARE(flow->step(), 4);
+        // A second press before the page is gone: one step more from here
+        // would finish the flow.
+        capsules->skip();
+        QVERIFY(!flow->isFinished());
+        QVERIFY(!PreferencesService::shared().hasCompletedOnboarding());
+        QVERIFY(PreferencesService::shared().capsules().isEmpty());
+        QTRY_VERIFY(modelOf<TryItStep>(flowItem, "tryItPage"));
+    }
+
+    // The last step may be left without a screenshot: the run is completed
+    // all the same, and recorded once, however often the step is left.
+    void finishesOnceWithoutAScreenshot()
+    {
+        const StandIns standIns;
+        QQmlApplicationEngine engine;
+        QObject *flowItem = loadFlowAt(engine, OnboardingStep::TryIt);
+        QVERIFY(flowItem);
+        auto *flow = flowItem->findChild<OnboardingFlow *>();
+        QTRY_VERIFY(modelOf<TryItStep>(flowItem, "tryItPage"));
+        auto *tryIt = modelOf<TryItStep>(flowItem, "tryItPage");
+        QVERIFY(!tryIt->celebrating());
+        QCOMPARE(tryIt->primaryTitle(), QStringLiteral("Take it later"));
+        QSignalSpy finished(flow, &OnboardingFlow::finishedChanged);
+
+        flow->advance();
+        QVERIFY(flow->isFinished());
+        QVERIFY(PreferencesService::shared().hasCompletedOnboarding());
+        // Reading the record takes it away; leaving again puts none back.
+        QVERIFY(OnboardingFlow::consumeMsSinceOnboarding().has_value());
+        flow->advance();
+        QCOMPARE(flow->step(), 4);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!UserDefaults::standard().contains(OnboardingFlow::kCompletedAtKey));
     }
 
     void walksThroughAllFiveSteps()
     {
-        DesktopScreenshotTool::setSettings(std::make_unique<FakeScreenshotSettings>(UserDefaults::standard()));
+        const StandIns standIns;
         PreferencesService &prefs = PreferencesService::shared();
         QVERIFY(!prefs.hasCompletedOnboarding());
 
@@ -314,7 +415,6 @@
         for (const QQmlError &w : warnings)
             qWarning() << w.toString();
         QVERIFY(warnings.isEmpty());
-        DesktopScreenshotTool::setSettings(nullptr);
     }
 };
 
